The text functions state the same rules more than once. Split and Replace each carry their own search loop over the source text, with their own position bookkeeping. The case conversion spells out its ASCII and Latin-1 ranges once for upper case and again for lower case, so a correction to one side can easily miss the other. State the search and the letter ranges once each. Results must stay exactly as they are, including the empty component after a trailing separator, the handling of an empty search text in Replace, and × and ÷ staying unchanged.

Split and Replace contain the same algorithm. Both start `ini` at 0, look for the next match from `ini`, take `s.substr(ini, pos - ini)`, and move `ini` past the match. Both then take `s.substr(ini)` once the search returns `npos`. They differ in how far `ini` moves, which is 1 in Split and `de.size()` in Replace, and in what they do with each piece. Split stores it, while Replace appends it followed by `por`.

TrocaCaixa has a similar problem on a smaller scale. It is already one template, but inside it each range is written twice, once under `Maiuscula` and once under `!Maiuscula`. The upper-casing condition tests A0 to BE and excludes B7, and the lower-casing one tests 80 to 9E and excludes 97. These are the same bounds shifted by 0x20, yet only the comment above the template says so. Someone who corrects one line has to remember to correct its mirror image.

For the search, I want one helper in the anonymous namespace that owns `ini` and `pos`. It calls a function with the text before each occurrence and returns the rest after the last one. Returning the rest matters because both callers treat it differently from the other pieces or at least at a different moment: Replace must append `por` after every piece except the last. If the helper passed the last piece to the same callback, Replace would need a flag to know whether it is at the first piece. With the rest as a return value, neither caller needs any state beyond its own result.

I considered building Replace on Split instead, by joining the components with `por`. That does not fit, because Split takes a single `char` while `de` can be several characters long; the program does replace "\r\n", for example. It would also allocate a string for every piece only to copy it again. The helper works on `std::string_view`, so pieces are copied only when a caller stores or appends them. Split can pass its separator as a view of length 1 over its own parameter, which stays alive for the whole call.

For the letter case, the template parameter only needs to decide where the source range starts. A compile-time offset of 0x20 for upper-casing and 0 for lower-casing turns 'A' to 'Z' into the right ASCII range, and 80 to 9E with 97 excluded into the right second-byte range. The conversion itself becomes `^ 0x20` in both directions. This is safe because all the bytes in the lower-case ranges have that bit set and all the bytes in the upper-case ranges have it clear, so flipping it equals the present subtraction or addition.

Take UCase on "é÷", which is the bytes C3 A9 C3 B7. Today A9 lies between A0 and BE and is not B7, so it becomes 89, and B7 is excluded by name. With the offset, the bounds evaluate to A0 and BE and the exclusion to B7, so the result is again C3 89 C3 B7. For LCase the offset is 0, so the bounds are 80 and 9E and the exclusion is 97, as now. The second byte of ß, 9F, and that of ÿ, BF, remain outside both ranges.

For the search, take Split on "a;" with ';'. The present loop finds the separator at 1, stores "a", sets `ini` to 2, finds nothing more and stores the empty rest. The helper passes "a" to the callback, moves `ini` by the marker's length, which is also 1, and returns the empty view, which Split then stores. The result is "a" and "" both ways. An empty source gives no callback and an empty rest, so Split still returns one empty component.

Replace on "aba" with "a" and "aa" gives "aabaa" today and afterwards. The helper passes "" and then "b", each followed by "aa", and the rest is empty. Inserted text cannot be searched again, because the helper looks only at `s` and never at `r`.

The empty `de` needs care. Searching for an empty view succeeds at `ini` without moving it, so the shared loop would not end either. The early return in Replace therefore has to stay ahead of the helper call, and its comment should no longer refer to a local `ini` that Replace does not have. Split cannot run into this, since its marker is always one character long. I state the precondition in the helper's comment rather than checking it there, because what an empty marker means is Replace's decision.

Signatures and results do not change, so callers such as the version code that splits on '.' need nothing. Tests should pin down the boundaries that the two shared rules now carry: leading, adjacent and trailing separators, a multi-character `de`, an empty `de`, and a `por` that contains `de`. For case, they should cover À, Þ, à and þ in both directions, plus ×, ÷, ß and ÿ unchanged, and a lone C3 at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 text byte by byte, keeping no state between calls. Both case functions share one
  * template that never changes the byte length, and the comparison that ignores case builds on it.
- * Componente reads what Split returns, with a bounds check.
+ * Split and Replace share one left-to-right search. Componente reads what Split returns, with a
+ * bounds check.
  */
 #include "platform/texto.h"
 
@@ -15,22 +16,38 @@
 // (C3 B7), and ß/ÿ which have no Latin-1 partner in that block.
 template <bool Maiuscula>
 std::string TrocaCaixa(std::string_view s) {
+  // The ranges below are written for upper case. The lower-case letters, which UCase changes, lie
+  // 0x20 higher, and flipping that one bit converts in either direction.
+  constexpr int kOrigem = Maiuscula ? 0x20 : 0;
   std::string r(s);
   for (size_t i = 0; i < r.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(r[i]);
     if (c < 0x80) {
-      if (Maiuscula && c >= 'a' && c <= 'z') r[i] = static_cast<char>(c - 32);
-      if (!Maiuscula && c >= 'A' && c <= 'Z') r[i] = static_cast<char>(c + 32);
+      if (c >= 'A' + kOrigem && c <= 'Z' + kOrigem) r[i] = static_cast<char>(c ^ 0x20);
     } else if (c == 0xC3 && i + 1 < r.size()) {
       // Both bytes of a letter are handled together: é is C3 A9, and A9 less 20 (hex) gives 89,
       // which is É.
       unsigned char d = static_cast<unsigned char>(r[i + 1]);
-      if (Maiuscula && d >= 0xA0 && d <= 0xBE && d != 0xB7) r[i + 1] = static_cast<char>(d - 0x20);
-      if (!Maiuscula && d >= 0x80 && d <= 0x9E && d != 0x97) r[i + 1] = static_cast<char>(d + 0x20);
+      if (d >= 0x80 + kOrigem && d <= 0x9E + kOrigem && d != 0x97 + kOrigem)
+        r[i + 1] = static_cast<char>(d ^ 0x20);
       ++i;
     }
   }
   return r;
+}
+
+// Searches `s` from left to right for `marca`, which must not be empty, and passes to `acao` the
+// text between each occurrence and the one before it (or the start). Returns the rest after the
+// last occurrence, which is the whole of `s` when there is none.
+template <typename Acao>
+std::string_view PercorreOcorrencias(std::string_view s, std::string_view marca, Acao acao) {
+  size_t ini = 0;
+  for (;;) {
+    size_t pos = s.find(marca, ini);
+    if (pos == std::string_view::npos) return s.substr(ini);
+    acao(s.substr(ini, pos - ini));
+    ini = pos + marca.size();
+  }
 }
 
 }  // namespace
@@ -55,18 +72,12 @@
 
 std::vector<std::string> Split(std::string_view s, char separador) {
   std::vector<std::string> partes;
-  size_t ini = 0;
-  for (;;) {
-    size_t pos = s.find(separador, ini);
-    if (pos == std::string_view::npos) {
-      // The rest after the last separator is kept even when empty: "a;" split at ";" gives "a" and
-      // "".
-      partes.emplace_back(s.substr(ini));
-      return partes;
-    }
-    partes.emplace_back(s.substr(ini, pos - ini));
-    ini = pos + 1;
-  }
+  const std::string_view resto =
+      PercorreOcorrencias(s, std::string_view(&separador, 1),
+                          [&](std::string_view trecho) { partes.emplace_back(trecho); });
+  // The rest after the last separator is kept even when empty: "a;" split at ";" gives "a" and "".
+  partes.emplace_back(resto);
+  return partes;
 }
 
 const std::string& Componente(const std::vector<std::string>& partes, size_t i) {
@@ -77,20 +88,16 @@
 }
 
 std::string Replace(std::string_view s, std::string_view de, std::string_view por) {
-  // An empty `de` would match at `ini` without moving it, and the loop would never end.
+  // An empty `de` would match without moving the search on, and it would never end.
   if (de.empty()) return std::string(s);
   std::string r;
-  size_t ini = 0;
-  for (;;) {
-    size_t pos = s.find(de, ini);
-    if (pos == std::string_view::npos) break;
-    r.append(s.substr(ini, pos - ini));
+  // The search goes on after the match in the source, so inserted text isn't searched again: "a"
+  // replaced by "aa" turns "aba" into "aabaa".
+  const std::string_view resto = PercorreOcorrencias(s, de, [&](std::string_view trecho) {
+    r.append(trecho);
     r.append(por);
-    // The search goes on after the match in the source, so inserted text isn't searched again: "a"
-    // replaced by "aa" turns "aba" into "aabaa".
-    ini = pos + de.size();
-  }
-  r.append(s.substr(ini));
+  });
+  r.append(resto);
   return r;
 }
 
